In the local drive tests for kept directories, a create that has to be refused is checked too loosely. The check passes as soon as the open fails or the file is missing from one expected directory. An open that succeeds with its file somewhere else therefore passes, and so does an open that reports failure but still leaves a file behind.

These refusals should pass only when the open fails and no file of that name exists in the drive's folder or in the outside folder. Creates that must succeed should leave their file in the expected directory alone. A failing check should say what happened.

Both tests use a local `create` lambda that opens a new name with `OpenMode::write_create`, closes the descriptor if there is one, and returns `fd >= 0 && fs::exists(where / file)`. For a create that must succeed, that is a reasonable condition: the open worked and the file is where it should be. The trouble starts when the same lambda is wrapped in `EXPECT_FALSE` to say that a create must be refused.

Negating a conjunction gives a disjunction. `EXPECT_FALSE(create(outside / "B/C"))` is satisfied when the open failed, or when the file is not in that one directory. What the test means is that both hold: the open fails and no file is left. So the refusal checks are weaker than they read, and they are weak exactly where the drive's handling of changed directories is under test.

Take the first refusal in the A, B, C test, which uses the name F2 because the create before it took F1. Suppose the open returns -1 but the file has already been made at `outside / "B/C/F2"`. The lambda computes false && true, which is false, and `EXPECT_FALSE` passes. Now suppose the open returns descriptor 7 and the file ends up in some other directory. The lambda computes true && false, again false, and the check passes again. Both outcomes are wrong and neither is noticed.

With the new check, the first case finds the set holding `outside / "B/C/F2"` where an empty set is wanted, so it fails. The second case fails because the open succeeded although nothing was wanted, and it fails whether or not the search finds the file. A correct refusal gives -1 and an empty set, and it passes as it does today.

I could write the two conditions out next to each refusal, as an `EXPECT_LT` on the descriptor and an `EXPECT_FALSE` on `fs::exists`. That settles the negation, but it still looks in a single directory that the test has guessed. A file that lands in a different place is the very thing a wrongly reused directory would produce, so I prefer to search for the name. The names come from a counter that goes up with every create, so any entry with that name must come from the create being checked.

The search goes into one fixture helper, `creates`, which takes the parts, the outside folder and the set of places where the file is wanted. It walks `root` and `outside` with `fs::recursive_directory_iterator`, which does not follow directory links unless told to. That matters because these tests put links in place of directories: following them could report one file under two paths, and the link to the outside tree would make a file there look as if it were in the drive's folder. An empty wanted set means that the open has to fail, and a non-empty one means that it has to succeed.

The positive creates use the same helper with one wanted path, so they become slightly stricter as well. Until now they would accept a file in the right directory together with a second one elsewhere, for example from a create tried once in a stale directory and again in the right one. Requiring the found set to equal the wanted set rules that out. The `EXPECT_TRUE(create(...))` lines can stay as they stand, because the lambda keeps its name and its argument.

Comparing paths needs some care. In the test with shorter chains, the callers pass paths such as `mirror / "moved" / below`, and `below` is probably "." when the directory being changed is the last one of the chain. `fs::exists` does not mind a "." in the middle of a path, but a comparison of paths does, and the iterator never yields one. The lambda there therefore normalizes its wanted path with `lexically_normal`. In the other test the wanted paths are plain, so it is enough to join the directory and the file name.

Each test also gets a `refused` lambda that takes no directory, since a refusal now has no single place to look in. It advances the same counter as `create`, so the numbering stays as it is. In the second test that numbering probably also feeds the names of the outside folders, which is a good reason not to disturb it.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false would not tell a failed open from a misplaced file, while the message gives the result of the open and each place where the name was found. The drive itself does not change. It returns -1 for a failed open, and a refused walk should leave nothing behind, so I expect the stricter checks to hold with the present drive, though that still has to be confirmed by running them.

@@ -54,6 +54,26 @@
     const long n = drive->read(file, buffer, sizeof buffer);
     drive->close(file);
     return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
+  }
+  // Opens `parts`, a name not used before, to create it. The file must then
+  // be in the `wanted` places and in no other of the drive's folder and of
+  // `outside` (links are not followed); with none wanted the open must fail,
+  // else succeed.
+  ::testing::AssertionResult creates(const DriveParts& parts, const fs::path& outside,
+                                     const std::set<fs::path>& wanted) {
+    const int fd = drive->open(parts, OpenMode::write_create);
+    if (fd >= 0) drive->close(fd);
+    std::set<fs::path> found;
+    for (const auto& top : {root, outside}) {
+      for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.path().filename().string() == parts.back()) found.insert(e.path());
+    }
+    if ((fd >= 0) == !wanted.empty() && found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the open " << (fd < 0 ? "failed" : "succeeded") << "; " << parts.back() << " is at:";
+    for (const auto& place : found) failure << " " << place.string();
+    if (found.empty()) failure << " no place";
+    return failure;
   }
   // Lets the file system's clock move on, so that a change made after this
   // gives the directory another change time than one made before.
@@ -313,19 +333,22 @@
   fs::create_directories(root / "A" / "B" / "C");
   open_drive();
   int n = 0;
-  // Creates a file in A\B\C; true when it is there.
+  // Creates a file in A\B\C; true when it is in `where` alone.
   const auto create = [&](const fs::path& where) {
     const std::string file = "F" + std::to_string(++n);
-    const int fd = drive->open({"A", "B", "C", file}, OpenMode::write_create);
-    if (fd >= 0) drive->close(fd);
-    return fd >= 0 && fs::exists(where / file);
+    return creates({"A", "B", "C", file}, outside, {where / file});
+  };
+  // The same create where it must fail; true when it left no file either.
+  const auto refused = [&] {
+    const std::string file = "F" + std::to_string(++n);
+    return creates({"A", "B", "C", file}, outside, {});
   };
   EXPECT_TRUE(create(root / "A/B/C"));
 
   // The directory swapped for a link to the same tree outside.
   fs::rename(root / "A/B", root / "A/B.old");
   fs::create_symlink(outside / "B", root / "A/B");
-  EXPECT_FALSE(create(outside / "B/C"));
+  EXPECT_TRUE(refused());
   // A link inside the drive is still followed.
   fs::remove(root / "A/B");
   fs::create_symlink("B.old", root / "A/B");
@@ -336,7 +359,7 @@
 
   // The kept directories moved out of the drive, while they stay open.
   fs::rename(root / "A", outside / "A");
-  EXPECT_FALSE(create(outside / "A/B/C"));
+  EXPECT_TRUE(refused());
   fs::rename(outside / "A", root / "A");
   EXPECT_TRUE(create(root / "A/B/C"));
 
@@ -374,13 +397,18 @@
     fs::path top = root;
     for (const auto& dir : chain) top /= dir;
     fs::create_directories(top);
-    // Creates a file at the end of the chain; true when it is in `where`.
+    // Creates a file at the end of the chain; true when it is in `where`
+    // alone (which may end in ".", as the places found never do).
     const auto create = [&](const fs::path& where) {
       DriveParts parts = chain;
       parts.push_back("F" + std::to_string(++n));
-      const int fd = drive->open(parts, OpenMode::write_create);
-      if (fd >= 0) drive->close(fd);
-      return fd >= 0 && fs::exists(where / parts.back());
+      return creates(parts, outside, {(where / parts.back()).lexically_normal()});
+    };
+    // The same create where it must fail; true when it left no file either.
+    const auto refused = [&] {
+      DriveParts parts = chain;
+      parts.push_back("F" + std::to_string(++n));
+      return creates(parts, outside, {});
     };
     for (std::size_t level = 0; level < chain.size(); ++level) {
       SCOPED_TRACE(std::to_string(chain.size()) + " deep, level " + std::to_string(level));
@@ -393,7 +421,7 @@
       // Swapped for a link to the same tree outside; for a link inside.
       fs::rename(dir, old);
       fs::create_symlink(mirror, dir);
-      EXPECT_FALSE(create(mirror / below));
+      EXPECT_TRUE(refused());
       fs::remove(dir);
       fs::create_symlink(old.filename(), dir);
       EXPECT_TRUE(create(old / below));
@@ -402,7 +430,7 @@
       EXPECT_TRUE(create(top));
       // Moved out of the drive while it stays open.
       fs::rename(dir, mirror / "moved");
-      EXPECT_FALSE(create(mirror / "moved" / below));
+      EXPECT_TRUE(refused());
       fs::rename(mirror / "moved", dir);
       EXPECT_TRUE(create(top));
       // Replaced by another of the same name.
